The owner-drawn combo test has its parent measure rows at a fixed 24 pixels. If the combo's ordinary rows happen to be 24 pixels tall under the current font, the test passes even when the parent's answer is ignored. The test should also cover a parent whose height differs from the ordinary rows under any font, so that a lost answer always shows. The existing cases stay.

TheOpenListsRowsAreTheItemHeight runs two cases: a parent that answers the measuring with kMeasuredHeight, which is 24, and one that does not answer, marked by kUnmeasured. In the first case it expects GetItemHeight(0) to equal the parent's height. In the second it only expects the item height to exceed the widget's font height. The ordinary height therefore comes from the combo and probably follows the font, while 24 is a constant that nothing compares with it.

That leaves a blind spot. Suppose the ordinary rows are 24 pixels tall on some machine and the combo drops the parent's answer. GetItemHeight(0) then returns 24, the expectation compares 24 with 24, and the case passes although the behaviour it is meant to prove is broken. With ordinary rows of 20 pixels the same fault would compare 20 with 24 and fail. So whether the test catches the fault depends on the font, and nothing in its output says so.

Choosing another constant would only move the coincidence to a different font. Requiring the ordinary height to differ from 24 would turn a harmless font into a failure. I prefer to take the ordinary height from the combo itself: the case without an answer runs first and remembers its item height, and a further case has the parent answer with that height plus kTallerBy, which is 9. When the ordinary height is 24, the parent answers 33; a combo that ignores it still reports 24, and the comparison fails as it should. With an ordinary height of 20 the parent answers 29, and a working combo reports 29. I choose a taller height rather than a shorter one because a taller row needs no assumption about whether small heights are accepted.

The case with 24 stays, because it still checks a height that is independent of what the combo reports. The order has to change, since the derived height exists only after the combo without an answer has been measured. If a fatal assertion fails in that first case, the test function returns before the others, so the derived case never runs from a height that was not read. If only the font height expectation fails, the remaining cases still run, and the first failure already points at the cause. A small enum names the three cases, and one function turns each into the height handed to CMeasuringParent, so kUnmeasured keeps its meaning there.

The trace text also needs attention. It distinguishes only a parent that measures from one that does not, which would leave the two measuring cases looking alike in a failure. Putting the parent's height into the trace separates them whenever the two heights differ, and it shows the derived number, which cannot be read from the source. The opening of the list is untouched, so the new case goes through the same popup as the others. The combo probably stores whatever positive height its parent gives, as it does with 24, so the taller answer should hold as well.

@@ -19,6 +19,7 @@
 constexpr UINT kComboId = 100;
 constexpr int kMeasuredHeight = 24;
 constexpr int kUnmeasured = 0;
+constexpr int kTallerBy = 9;
 constexpr int kRows = 3;
 const char* const kRowTexts[kRows] = {"Empty", "上一次", "新颜色..."};
 
@@ -41,10 +42,30 @@
     int m_nHeight;
 };
 
+// How the parent answers the measuring: not at all, with a fixed height, or with a height
+// that the combo's ordinary rows do not have, whatever the font.
+enum class Measuring { None, Fixed, Taller };
+
+int ParentHeight(Measuring measuring, int nOrdinaryHeight)
+{
+    switch (measuring) {
+    case Measuring::Fixed:
+        return kMeasuredHeight;
+    case Measuring::Taller:
+        return nOrdinaryHeight + kTallerBy;
+    case Measuring::None:
+        break;
+    }
+    return kUnmeasured;
+}
+
 TEST(UiOwnerDrawCombo, TheOpenListsRowsAreTheItemHeight)
 {
-    for (const int nParentHeight : {kMeasuredHeight, kUnmeasured}) {
-        SCOPED_TRACE(nParentHeight == kUnmeasured ? "the parent does not measure" : "the parent measures");
+    // Known once the parent that does not measure has had its turn, so that one goes first.
+    int nOrdinaryHeight = 0;
+    for (const Measuring measuring : {Measuring::None, Measuring::Fixed, Measuring::Taller}) {
+        const int nParentHeight = ParentHeight(measuring, nOrdinaryHeight);
+        SCOPED_TRACE(::testing::Message() << "the parent's height (0: it does not measure): " << nParentHeight);
         platform::ui::CTestDriver driver;
         CMeasuringParent parent(nParentHeight);
         ASSERT_TRUE(driver.CreateTopLevel(&parent, CRect(0, 0, 200, 200)));
@@ -58,10 +79,12 @@
         auto* pWidget = qobject_cast<QComboBox*>(platform::ui::WidgetOf(&combo));
         ASSERT_NE(pWidget, nullptr);
         const int nItemHeight = combo.GetItemHeight(0);
-        if (nParentHeight != kUnmeasured)
+        if (nParentHeight != kUnmeasured) {
             EXPECT_EQ(nItemHeight, nParentHeight);
-        else
+        } else {
             EXPECT_GT(nItemHeight, pWidget->fontMetrics().height());
+            nOrdinaryHeight = nItemHeight;
+        }
         pWidget->showPopup();
         QApplication::processEvents();
         QAbstractItemView* pView = pWidget->view();
